The benchmark of games between computer clubs measures one run length, a hundred games. It cannot show what a single game costs on its way into and out of a run, nor the fourteen games that fall between two of the user's match days.

Please measure those two lengths as well. Form histories and injuries must stay as a season would have them at each length, so that the per-game figures compare fairly. Runs should move on through the season's schedule. The hundred-game case keeps its name, though its figures may shift. A run longer than the schedule should report an error.

BM_ComputerGamesThroughTheRun takes its number of games from state.range(0), so it looks ready for any length. It is registered with Arg(100) only, and the set-up inside the loop turns out to be tuned to that one value. Registering more lengths without touching the set-up would give figures that mean different things at each length.

The first dependence is the schedule. Every iteration rebuilds app.Schedule from rows.at(0) up to rows.at(games - 1). At a hundred games this probably covers every club several times. At one game it is the same row each time, so two clubs would play each other for the whole measurement while the rest of the league stands still.

The second dependence is the form histories. SeedAgainAfter counts runs, and its comment explains the value as about a season of games for each player. Ten runs of a hundred games are a thousand games, which fits that comment. Ten runs of one game are ten games, and ten runs of fourteen are 140, so the histories would stay far shorter than a season makes them.

The third dependence is the injuries, and it is the worst of the three. The set-up calls ProgressAllInjuries games / ComputerGamesPerUsersMatchDay times, which is an integer division. For one game, 1 / 14 is 0, so no injury would ever run down. The comment above the constant already describes the result: a league full of injured players, whose benches turn every substitution into a long search.

Even the present length loses a little here. A run of 100 games gives 100 / 14 = 7 steps, which account for 98 games, and the other two games are dropped in every iteration. That is harmless on its own, but it shows that the remainder has to be carried from run to run rather than rounded differently.

So I want the upkeep to depend on games and not on runs. A small struct, SeasonWalk, holds the season's rows, the next row to play and the games handed out since injuries last ran down. Its setUp takes the application and the run length, and replaces the three run-based steps inside the paused part of the loop. ComputerSeason stays as it is and fills the struct's rows through its reference parameter.

Take a run of one game. Under the present lines, runs 1 to 14 all play row 0, ProgressAllInjuries is not called at all, and the players are seeded again before run 10. Under the new lines, run 1 plays row 0, run 2 plays row 1 and run 14 plays row 13. The injuries run down once, just before run 14, when the count reaches fourteen and drops back to zero.

Now take a run of a hundred games. Today each run makes seven injury steps, so seven runs make 49. With the remainder carried, the first six runs make 42 steps and the seventh makes eight, so 700 games give exactly 50. The rows change as well: the second run plays rows 100 to 199 instead of rows 0 to 99 again.

Walking through the rows also gives a natural moment for SetAllPlayersFormStats. When the rows left are fewer than the run needs, the walk returns to row 0 and seeds the players again, because that is the end of a season's worth of games. If the season held 250 rows, runs of a hundred would play rows 0 to 99 and 100 to 199, then start over with fresh form. SeedAgainAfter has no purpose after that and goes away.

I considered keeping SeedAgainAfter and scaling it, for instance to a thousand games divided by the run length. That would fix the form histories but leave the single-row problem, and it would keep a number that merely approximates the length of the schedule. Another option is to start NextGameIndex further along in the full schedule. However, the program may put the All-Star game in place of a scheduled one, so I prefer to keep handing over a short schedule and starting at index 0, as the loop does now.

I also considered a run of a whole season, and I decide against it. Injuries can run down only in the set-up between runs, so a run of about a thousand games would play all of them without a single step in between. That is the very state the comment warns about. The lengths I register are one game, ComputerGamesPerUsersMatchDay and a hundred, and none of them goes beyond what the benchmark already plays in one stretch.

The walk assumes that one run fits into the season. If it did not, returning to row 0 would still leave too few rows, and reading past the end of a Value list gives an unset cell, which would then be pushed as a scheduled game. The benchmark therefore checks the length once before the loop and reports it through SkipWithError. None of the three registered lengths should reach that check in an 80-game season, but a length added later might.

The timed part is unchanged: app.match.Game() and runUntilIdle() still stand after ResumeTiming. Pausing the timer around a single game adds a small overhead per iteration, but a whole simulated game should be long enough to hide it. I leave out an argument name, because it would alter the name under which the hundred-game case is reported. The closing counter already divides by iterations times games, so the three lengths can be compared directly.

There is no unit test for a benchmark file, so the check is to run all three cases and see that none reports an error. If I were to pin the set-up down in a test, I would assert that fourteen calls with one game and one call with fourteen games leave the same next row and the same injury count. I would also assert that the walk returns to row 0 only when the remaining rows are too few. The comments need care too: the opening one should name the three lengths, and the injury one should count in games, since "a few runs" no longer says how much is played.

@@ -1,8 +1,9 @@
 // One simulated match between two computer clubs of the factory league, from the start of
 // ThisTimer to the final buzzer on the manual clock, with the match screen up: every play, the
-// box columns, the score and clock texts, energy, injuries and substitutions. And a run of
-// games between computer clubs through the match day's own set-up, tip-off, play, booking and
-// the next set-up, on the manual clock and the memory store (none of them saves).
+// box columns, the score and clock texts, energy, injuries and substitutions. And runs of
+// games between computer clubs (a single game, the games between two of the user's match days,
+// a hundred) through the match day's own set-up, tip-off, play, booking and the next set-up,
+// on the manual clock and the memory store (none of them saves).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -84,14 +85,44 @@
 // --- A run of games through match day ---------------------------------------------------
 
 constexpr int UserTeam = 0;
-// Form histories grow by one entry a game; the players are seeded again after this many runs,
-// about a season of games each.
-constexpr int SeedAgainAfter = 10;
-// Injuries run down only on the user's match days, which this run leaves out: an 80-game
+// Injuries run down only on the user's match days, which these runs leave out: an 80-game
 // season has one of them for every fourteen games between computer clubs. Without them every
-// injury would last for ever, and after a few runs most of the league would sit injured, a
-// league no season reaches, whose benches turn every substitution into a long search.
+// injury would last for ever, and after a few hundred games most of the league would sit
+// injured, a league no season reaches, whose benches turn every substitution into a long search.
 constexpr int ComputerGamesPerUsersMatchDay = 14;
+
+// A season of computer games walked through run by run. The upkeep of the league goes by the
+// games played, not by the runs, so the league is in the same state at every run length.
+struct SeasonWalk {
+  Value rows;
+  // The first row of the next run.
+  std::size_t nextRow = 0;
+  // The games handed out since injuries last ran down.
+  int gamesSinceInjuriesRanDown = 0;
+
+  // Whether the season has rows enough for a run of that many games.
+  bool holds(int games) const { return static_cast<std::size_t>(games) <= rows.size(); }
+
+  // The set-up of the next run: its rows as the whole schedule, and the league's upkeep.
+  void setUp(FranchiseApp& app, int games) {
+    const auto count = static_cast<std::size_t>(games);
+    // Form histories grow by one entry a game: the players are seeded again whenever the rows
+    // left are too few for the run and the season starts over.
+    if (rows.size() - nextRow < count) {
+      nextRow = 0;
+      app.people.SetAllPlayersFormStats();
+    }
+    app.Schedule = Value::emptyList();
+    for (std::size_t k = 0; k < count; ++k) app.Schedule.push(rows.at(nextRow + k));
+    nextRow += count;
+    // Games short of a whole step count towards the next run's.
+    gamesSinceInjuriesRanDown += games;
+    while (gamesSinceInjuriesRanDown >= ComputerGamesPerUsersMatchDay) {
+      app.people.ProgressAllInjuries();
+      gamesSinceInjuriesRanDown -= ComputerGamesPerUsersMatchDay;
+    }
+  }
+};
 
 // The new 80-game season's schedule without the user's rows.
 std::unique_ptr<HeadlessGame> ComputerSeason(Value& rows) {
@@ -111,18 +142,17 @@
 }
 
 void BM_ComputerGamesThroughTheRun(benchmark::State& state) {
-  Value rows;
-  auto game = ComputerSeason(rows);
+  SeasonWalk walk;
+  auto game = ComputerSeason(walk.rows);
   FranchiseApp& app = game->app();
   const auto games = static_cast<int>(state.range(0));
-  int runs = 0;
+  if (!walk.holds(games)) {
+    state.SkipWithError("the season has too few games for the run");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    app.Schedule = Value::emptyList();
-    for (int k = 0; k < games; ++k) app.Schedule.push(rows.at(static_cast<std::size_t>(k)));
-    if (++runs % SeedAgainAfter == 0) app.people.SetAllPlayersFormStats();
-    for (int k = 0; k < games / ComputerGamesPerUsersMatchDay; ++k)
-      app.people.ProgressAllInjuries();
+    walk.setUp(app, games);
     app.GameVariables[gv::NextGameIndex] = 0;
     app.GameVariables[gv::SimulationTarget] = games;
     app.GameVariables[gv::SimulationMode] = gv::simulation_mode::SimAll;
@@ -136,6 +166,13 @@
       benchmark::Counter(static_cast<double>(state.iterations() * games),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_ComputerGamesThroughTheRun)->Arg(100)->Unit(benchmark::kMillisecond);
+// A single game bears the whole way into a run and out to the hub; the games between two of the
+// user's match days are the run he waits for; over a hundred games the way in and out hardly
+// counts. Much longer runs would play on with no injury running down.
+BENCHMARK(BM_ComputerGamesThroughTheRun)
+    ->Arg(1)
+    ->Arg(ComputerGamesPerUsersMatchDay)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
